The closing steps of an update run drop their own failures. When the MTU of eth0 cannot be put back, the run ends without a word, and a brief failure is enough to leave the user with the lowered value. When the working directory cannot be restored, the code for that replaces the code the run had already ended with, and the earlier one goes unmentioned. A passing MTU failure should not cost the user their setting. A lasting one, and a working directory failure, should be told in syslog and the update log with the values needed to act on them. Returned codes and existing messages stay as they are.

I start with the last step of a run. finish_run calls KORANetSetMTUValue with run.saved_mtu() and "eth0", and it ignores the result. That function returns -1 when reading the link information, the live change or the store in the settings fails. A run that cannot give the user's MTU back therefore ends exactly like one that can, and the final progress line carries the same code in both cases.

This matters because the saved value lives in the RunContext, which goes away with the process. The settings file probably holds the lowered value by then, since the same kind of setter most likely lowered it before the flash writing. A user who had jumbo frames would find eth0 at a smaller MTU after the update, with nothing in these lines to explain it. The store also takes a lock with a five-second timeout, so another process that holds the settings file at the wrong moment is enough to cause the loss.

The second gap is in end_run. When fchdir fails, code becomes UPDT_ERR_RESTORE_CWD whatever it was before. If the run had already failed in the flash writing, the number in the closing message is the one for the working directory. If the run had succeeded, the user reads the congratulation first and then a failure, with no hint that the two belong to different steps.

One tempting answer is to assign UPDT_ERR_RESTORE_CWD only when code is still 0. I decide against it. The declared behaviour of end_run is that a failed return to the working directory gives code 2, and whatever reads the final progress line may rely on that. The information can be kept without changing the result: end_run can say what the run had ended with before it overwrites the code.

For the MTU I want a second try before giving up, because a lock held for a moment is the likeliest passing failure. I repeat the whole KORANetSetMTUValue and do not call the live setter directly. The whole function makes the live change only on a link that runs at 1000 Mb/s, and forcing the MTU onto a slower link would be new behaviour that nobody asks for. Two attempts are a fair limit, since on a gigabit link each one includes a five-second pause.

After two failures, the -1 does not say which part went wrong, so put_back_mtu checks the two parts separately. KORANetConfSetMTUValue stores the setting by itself, which gives the store one more chance and also a clear answer. KORANetGetMTUSetting reads what the interface runs with. If the setting is stored and the current MTU equals the saved one, nothing is wrong for the user and the function returns quietly. This covers a driver whose link information cannot be read: the setter reports failure although the value is in place.

An example: the saved MTU is "9000" and the settings lock is busy during the first call. The present code makes one call, gets -1 and goes on to the final progress line, so 9000 is not stored. With the new code the second call finds the lock free, returns 0, and the run ends without any extra message. If instead both calls fail because the kernel refuses the live change, the separate store succeeds and the interface runs with 1500, then both logs get "The MTU of eth0 is not put back to 9000: the setting is stored, the current MTU is 1500."

An example for the working directory: the run arrives with code 20 and fchdir fails with EIO. At present code becomes 2 and the closing message says "(errno = 2)". With the new code both logs first get "The working directory cannot be restored: Input/output error (the run had ended with code 20)." After that the closing message and the return value still carry 2. When the run had succeeded, the same line says code 0, which explains why a failure follows the congratulation.

There are a few edge cases. KORANetGetMTUSetting gives 0 or -1 when the MTU cannot be read, and printing that number as an MTU would mislead, so the message says "unknown" for anything not above 0. I compare with std::atoi because the live setter reads its text the same way. In end_run the text for errno is built straight after fchdir fails, before any logging can change errno. If the last separate store fails although an earlier attempt had stored the value, the message says "not stored"; I accept that, because it errs towards telling the user.

Both new messages belong in the two places where the closing messages already go, syslog at LOG_ERR and UPDTLog. finish_success and finish_run each write that pair by hand, and two more copies would be clumsy. A small helper, tell_both_logs, takes the finished text and writes it to both, and the existing two messages go through it with their wording, priority and order unchanged. The failure text no longer needs snprintf and its fixed buffer, so <cstdio> gives way to <cerrno>, <cstdlib> and <cstring>.

The MTU result does not feed into the returned code. The update itself is done or failed by then, and a run with a sound new flash should not be reported as failed because of a network setting. The cost is time: a run whose MTU keeps failing takes longer to reach the final progress line, with one more round of the setter and one more wait for the lock in the worst case. A run whose first call succeeds behaves as it does today.

Tests should pin down the number of setter calls and the messages. A first call that succeeds gives one call and no message. A failure followed by a success gives two calls and no message. Two failures with the value stored and in force stay silent, while two failures with a different current MTU, or with a failed store, give one message naming the saved value. For end_run, a failing fchdir must still return UPDT_ERR_RESTORE_CWD for an incoming code of 0 and of 20, and the message must carry the incoming code.

@@ -3,11 +3,14 @@
 // when any of it could not be), the rollback that the flash record calls for after a
 // failed writing or configuration migration and the release of b@ckup
 // (flash/flash_end.h: kept whenever it is the only copy of an old flash not restored
-// whole), and the steps every run ends with.
+// whole), and the steps every run ends with (a working directory or an eth0 MTU that
+// cannot be put back is told in syslog and the update log).
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace kora::updater {
 
 namespace {
+
+// Says `msg` in syslog (the message alone, at LOG_ERR) and in the update log.
+void tell_both_logs(const std::string &msg) {
+	KORA_LOG_TEXT(LOG_ERR, "%s", msg.c_str());
+	UPDTLog(msg.c_str());
+}
 
 // The marker file put in place by the atomic writer: root's, mode 0644 whatever the
 // umask, synced with its directory, so it survives until the next boot reads it.
@@ -57,6 +66,30 @@
 	return moved && marked ? 0 : report_next_boot_not_prepared(kDriverFunction);
 }
 
+// Puts the eth0 MTU back to `mtu`, the user's value from before the flash writing.
+// The run holds that value only in memory, so a setter that fails (the settings
+// file's lock held by another process, for one) is called once more. When that fails
+// too, the user is told the value and what became of it, unless it turns out to be
+// both stored and in force.
+void put_back_mtu(const char *mtu) {
+	constexpr const char *kInterface = "eth0";
+	constexpr int kAttempts = 2;
+	for (int attempt = 0; attempt < kAttempts; ++attempt) {
+		if (KORANetSetMTUValue(mtu, kInterface) == 0)
+			return;
+	}
+	// The setter's -1 does not tell which of its steps failed: the stored setting and
+	// the current MTU are each looked at by themselves.
+	const bool stored = KORANetConfSetMTUValue(mtu, kInterface) == 0;
+	const int live = KORANetGetMTUSetting(kInterface);
+	if (stored && live == std::atoi(mtu))
+		return;
+	const std::string current = live > 0 ? std::to_string(live) : "unknown";
+	tell_both_logs(std::string("The MTU of ") + kInterface + " is not put back to " + mtu +
+	               ": the setting is " + (stored ? "stored" : "not stored") +
+	               ", the current MTU is " + current + ".");
+}
+
 // The end of a run whose writing and migration succeeded. The new flash is written
 // and stays whatever happens here (restoring the old one would undo a migration the
 // new firmware's settings already carry): it is recorded as verified, the next boot
@@ -67,8 +100,7 @@
 	if (int code = end_with_new_flash(run, kDriverFunction, prepare_next_boot, BackupAfter::kRemove); code != 0)
 		return code;
 	run.progress().enter('R', 0);
-	KORA_LOG_TEXT(LOG_ERR, "%s", "Congratulation!! The update has been completed!!");
-	UPDTLog("Congratulation!! The update has been completed!!");
+	tell_both_logs("Congratulation!! The update has been completed!!");
 	return 0;
 }
 
@@ -94,21 +126,22 @@
 	if (gUseMtdDriverBuffer || run.driver_buffer_asked())
 		UPDTFreeDriverBuffer();
 	run.fis().clear();
-	if (fchdir(cwd.get()) != 0)
+	if (fchdir(cwd.get()) != 0) {
+		// The code of this failure takes the place of the run's own, which is told here.
+		const std::string reason = std::strerror(errno);
+		tell_both_logs("The working directory cannot be restored: " + reason +
+		               " (the run had ended with code " + std::to_string(code) + ").");
 		code = UPDT_ERR_RESTORE_CWD;
+	}
 	cwd.close();
 	return code;
 }
 
 int finish_run(RunContext &run, int code) {
-	if (code != 0) {
-		char szMsg[128];
-		snprintf(szMsg, sizeof(szMsg), "Failed to accomplish the update! (errno = %d)", code);
-		KORA_LOG_TEXT(LOG_ERR, "%s", szMsg);
-		UPDTLog(szMsg);
-	}
+	if (code != 0)
+		tell_both_logs("Failed to accomplish the update! (errno = " + std::to_string(code) + ")");
 	if (run.mtu_lowered())
-		KORANetSetMTUValue(run.saved_mtu(), "eth0");
+		put_back_mtu(run.saved_mtu());
 	run.progress().finish(code);
 	return code;
 }
